The region benchmark measures one region only, a 200 x 100 rectangle. The ratios to the plain warp therefore cannot show whether the overhead of cutting a region is a fixed price per cut or grows with the region's area. This matters most for the case that builds a new region for every cut.

Please measure the plain warp and both region cuts for small, medium and large regions. Keep today's rectangle as one of them, print a ratio per region size, and report throughput in region-image pixels. Benchmark names may gain the region width as a suffix.

At present regionCorners builds one fixed rectangle, 200 by 100 pixels and turned by 23 degrees around (1024.3, 1011.7), and setUpRegion puts it into every DetectRoi that the benchmarks use. BM_PlainWarp, BM_RoiImageAndMask and BM_NewRoiImageAndMask are each registered without arguments, and main hands over two name pairs. A full run therefore ends with two ratios, both for the same region.

One ratio per operation mixes two kinds of cost. Some work is done once per cut, whatever the region's size: building the shape, setting the angle and computing the geometry, which DetectRoi does lazily inside its getters. Other work grows with the number of pixels, such as the warp and probably the painting of the mask. BM_NewRoiImageAndMask puts the construction inside the timed loop, so its ratio depends heavily on how many pixels that cost is spread over. If a later change to DetectRoi moves the ratio, nobody can tell from a single size which of the two parts has changed.

The direct remedy is to make the rectangle's width an argument of the benchmarks. I choose 50, 200 and 800 and keep the height at half the width. Each step multiplies the rectangle's area by 16, which is enough for a fixed cost to stand out at 50 and to fade at 800. The width 200 gives exactly cv::Size2f(200, 100), so today's case stays in the set and its ratio can still be set against earlier figures.

The largest rectangle still has to lie inside the 2048 x 2048 test image, because a crop that runs over the border would measure something else. For a width of 800 the box around the turned rectangle is about 893 pixels wide and 681 high. Around the centre this spans roughly x from 578 to 1471 and y from 671 to 1352, so a wide margin is left on every side. At 50 the box is about 56 by 43 pixels, which is small but still a real cut with a mask.

The widths are needed in two places: when the benchmarks are registered and when main builds the ratio pairs. If each place had its own list, a width added to one of them would silently lose its ratio, because printRatios skips a pair whose names it does not find among the measured times. So I keep one array, kRegionWidths. The function regionWidths feeds it to each benchmark through Apply, and main loops over the same array.

The names follow from the library's convention of appending the argument, so the width 200 of the plain warp is called BM_PlainWarp/200. main has to build the same text for both sides of each pair. Today the pair is BM_NewRoiImageAndMask against BM_PlainWarp. With the new lines, the first pair for that operation is BM_NewRoiImageAndMask/50 against BM_PlainWarp/50, so a region is always compared with the plain warp that produces the same output size. I considered the suffixPairs helper of the benchmark support header, but it matches the end of a name, and here the operation comes first and the width last. A small nested loop is clearer than bending the names to suit the helper.

The ratios alone do not show how the absolute cost develops, so I also want a rate per pixel. The small function setPixelRate sets the items processed to the iteration count times the area of getRoiSize. The rectangle's own area would be the wrong number, because the region image is larger than the turned rectangle inside it. The function builds its own region from the state after the timed loop has finished, so it adds nothing to the measurement. It also works for BM_NewRoiImageAndMask, whose region exists only inside the loop. A rate that climbs from 50 to 800 then points to a fixed cost per cut.

setUpRegion takes the benchmark state instead of a bare number, which leaves a single place that turns the argument into a width. In BM_NewRoiImageAndMask this means that state.range(0) is read inside the timed loop. That is one element access next to building a shape and warping an image, so I accept it. The angle and the interpolation flag stay as they are for every size.

Two effects are visible to whoever runs the program. Three benchmarks become nine, so a full run takes longer and prints six ratios instead of two. The names also gain a suffix: a filter such as BM_PlainWarp still selects the plain warp at all widths, but an expression anchored at the end of the old name no longer matches. Any script that looks up the bare names has to be checked. The comment at the top should mention the three sizes, and the one above regionCorners can no longer promise 200 x 100.

There is no pass or fail to assert in a benchmark, but a run should be checked in two respects. A full run should print all six ratios, since a missing one would mean that a pair's names differ from the registered ones. A run filtered to /200 should print exactly two, one for each region operation, with the same rectangle as today behind them.

@@ -1,5 +1,6 @@
 // Cutting a turned detection region (image and mask) against a plain warp of
-// the same output size. Ratios to the plain warp are printed at the end.
+// the same output size, for a small, a medium and a large region. The ratios
+// printed at the end compare each cut with the plain warp of the same region.
 #include "mrcore.h"
 
 #include <benchmark/benchmark.h>
@@ -25,25 +26,41 @@
   return img;
 }
 
-// A 200 x 100 rectangle turned by 23 degrees in the middle of the image, cut
-// with a turn of 37 degrees so that the region needs a mask.
-std::vector<cv::Point2f> regionCorners() {
+// Widths of the measured rectangles, the argument of every benchmark. The area
+// grows 16 times per step, which separates the fixed cost of a cut from the
+// cost per pixel; the largest region still lies inside the image.
+constexpr int kRegionWidths[] = {50, 200, 800};
+
+void regionWidths(benchmark::internal::Benchmark* b) {
+  for (int width : kRegionWidths) b->Arg(width);
+}
+
+// A rectangle half as high as wide, turned by 23 degrees in the middle of the
+// image, cut with a turn of 37 degrees so that the region needs a mask.
+std::vector<cv::Point2f> regionCorners(float width) {
   std::vector<cv::Point2f> p(4);
-  cv::RotatedRect(cv::Point2f(1024.3f, 1011.7f), cv::Size2f(200, 100), 23).points(p.data());
+  cv::RotatedRect(cv::Point2f(1024.3f, 1011.7f), cv::Size2f(width, width / 2), 23).points(p.data());
   return p;
 }
 
-void setUpRegion(DetectRoi& roi) {
-  roi.addRoi(regionCorners(), RoiShapeType::Rectangle, nullptr);
+void setUpRegion(DetectRoi& roi, const benchmark::State& state) {
+  roi.addRoi(regionCorners(static_cast<float>(state.range(0))), RoiShapeType::Rectangle, nullptr);
   roi.setAngle(37.f);
   roi.setInterFlag(cv::INTER_LINEAR);
+}
+
+// Reports the throughput in region-image pixels; call after the timed loop.
+void setPixelRate(benchmark::State& state) {
+  DetectRoi roi;
+  setUpRegion(roi, state);
+  state.SetItemsProcessed(state.iterations() * roi.getRoiSize().area());
 }
 
 // The warp a caller would write by hand: the whole image through the region's
 // map, into an image of the region's size.
 void BM_PlainWarp(benchmark::State& state) {
   DetectRoi roi;
-  setUpRegion(roi);
+  setUpRegion(roi, state);
   const cv::Size size = roi.getRoiSize();
   cv::Mat full = roi.imgToRoiMat.clone();
   const cv::Matx23d m = roi.imgToRoiMat;
@@ -55,13 +72,14 @@
     cv::warpAffine(img, out, full, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(out.data);
   }
+  setPixelRate(state);
 }
-BENCHMARK(BM_PlainWarp);
+BENCHMARK(BM_PlainWarp)->Apply(regionWidths);
 
 // A configured region cut again and again: image and mask.
 void BM_RoiImageAndMask(benchmark::State& state) {
   DetectRoi roi;
-  setUpRegion(roi);
+  setUpRegion(roi, state);
   const cv::Mat& img = benchImage();
   for (auto _ : state) {
     cv::Mat mask;
@@ -69,28 +87,35 @@
     benchmark::DoNotOptimize(out.data);
     benchmark::DoNotOptimize(mask.data);
   }
+  setPixelRate(state);
 }
-BENCHMARK(BM_RoiImageAndMask);
+BENCHMARK(BM_RoiImageAndMask)->Apply(regionWidths);
 
 // A new region per cut (as a per-pose check builds one): geometry included.
 void BM_NewRoiImageAndMask(benchmark::State& state) {
   const cv::Mat& img = benchImage();
   for (auto _ : state) {
     DetectRoi roi;
-    setUpRegion(roi);
+    setUpRegion(roi, state);
     cv::Mat mask;
     cv::Mat out = roi.getRoiImage(img, &mask);
     benchmark::DoNotOptimize(out.data);
     benchmark::DoNotOptimize(mask.data);
   }
+  setPixelRate(state);
 }
-BENCHMARK(BM_NewRoiImageAndMask);
-
+BENCHMARK(BM_NewRoiImageAndMask)->Apply(regionWidths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::runWithRatios(argc, argv,
-                                     {{"BM_RoiImageAndMask", "BM_PlainWarp"},
-                                      {"BM_NewRoiImageAndMask", "BM_PlainWarp"}});
+  // The library names a benchmark with an argument "<name>/<argument>".
+  benchsupport::RatioPairs pairs;
+  for (const char* name : {"BM_RoiImageAndMask", "BM_NewRoiImageAndMask"}) {
+    for (int width : kRegionWidths) {
+      const std::string suffix = "/" + std::to_string(width);
+      pairs.emplace_back(name + suffix, "BM_PlainWarp" + suffix);
+    }
+  }
+  return benchsupport::runWithRatios(argc, argv, pairs);
 }
